The bash completion script ignores much of what the line before the cursor already holds. An option that may be given once is offered again after it has been typed. File names are still offered when a command has all its operands. After a `--` inside a command, option names and option values are still offered. A program option written as `--name=value` hides the command that follows it. Completion should suggest what the line can still take: unused or repeatable options, files while an operand is missing, and the remaining options after that. Otherwise it proposes lines that the program refuses.

The generated function looks for the command's name in the words before the cursor, and that is all it learns from them. Inside a command's block it considers two things, the previous word and the first character of the current word. If no arm from `ValueArms` returns, a word that starts with a dash gets the command's full option list, and anything else gets file names. Nothing records which options have been typed or how many operands are present.

The tables already hold what is missing. `Option` has `repeats`, which is `kOnce` by default, and `Command` has its `operands` in order. `ReadWords` is documented to accept an option at most once unless it repeats, and to treat `--` as the end of the options. The script therefore offers words that the parser refuses, although both are built from the same rows.

The search for the command's name has a related fault. For a program option that takes a value, the arm does `((i++))`, which skips exactly one word. Bash splits `--name=value` into three words, as the script's own comment about the `=` says. With `--name=value cmd`, the skipped word is the `=`, so `value` is taken as the command. Probably no block has that name, and then nothing is offered for the real command.

I want one reader for both jobs, because the program's options and a command's options follow the same rules about values, `=` and `--`. A shell function, `_fiabilitate_cli_read`, receives the options that take a value, the options given at most once, and the number of operands. It starts at `i` and stops at `last`, or earlier at an operand for which no place is left. For the program's own options the count is 0, so that stopping word is the command's name. Inside a command the count is the size of its operand table.

The alternative that the present code suggests is to generate a loop with `case` arms for each command, as is done now for the program's options. That would repeat the same loop in every block, and the rule about `=` would have to be right in each copy. It also needs the special case for an empty pattern, which is a syntax error in a `case`. Passing the names as blank-separated lists avoids both problems, since an empty list simply matches no word. On the C++ side `ReadCall` builds the call from a table, so the two uses cannot drift apart.

Dropping the used options belongs in `_fiabilitate_cli_words`, where the list is handed to `compgen`. The top-level list and the command lists then both benefit without any change to how they are joined. The choices of an option also pass through that function, but this is harmless: `used` only ever holds option names, and `option_table.h` says that a value never begins with `--`. `--help` and `-h` have no row in any table, so they never enter `used` and stay on offer. The names are removed by a quoted substitution with a blank on each side, so a name that is a prefix of another one does not damage it.

Take a command `cmd` with one operand and a once-only choice option `--method`, and the line `fiabilitate-cli cmd --method=mle lot.csv ` with the cursor on a new empty word. Today the previous word is `lot.csv`, no arm matches, the current word has no dash, and file names are offered for an operand the command does not have. If the user types `--` instead, `--method` is offered a second time. With the new reader, `--method` goes into `used`, the `=` and `mle` are passed over, and `lot.csv` brings `left` from 1 to 0. The empty word then gets the remaining option names, which are `--help` and `-h` if the command has no other option.

For the program's options, take `fiabilitate-cli --completion=bash cmd ` and assume that `--completion` takes a value. Today `i` moves from `--completion` past the `=` and lands on `bash`, which becomes `command`. With the reader, the word after `--completion` is seen to be `=`, so the option itself skips nothing. The `=` then skips `bash`, and `cmd` is the first word without a place. If the value is written as a separate word, the option skips it directly, as it does now.

Bash can split at a colon too, so an operand such as `C:/lot.csv` arrives as three words. Counted naively, it would use up three operands. The reader therefore treats a lone `:` like a lone `=`, as a joint between the words on either side. While the part after such a joint is being typed in an operand, the part before it already counts, so a one-operand command no longer offers files there. I accept that, because the file names offered today match only the tail of the word and are rarely right.

After `--` in a command, a word spelt like an option is an operand. The `case` in the block must then not look at the previous word, or `cmd -- --method ` would still offer the choices. I use `${ended:-$prev}` as its subject: once `ended` holds `--`, no option's arm matches. Files are offered while `left` is above 0, and otherwise `COMPREPLY` is emptied explicitly, in the same way as the arm for plain values does it. The reader resets its state on every call, so a program option already used does not hide a command option of the same name.

Only words before the cursor count. The word being completed must stay out of `used`, or a fully typed option name could no longer be completed to itself with a trailing blank. Reading up to `last` ensures this, and the existing adjustment of `last` for `--name=value` still points at the option itself, so its choices appear as before. An option that stands after the cursor is still offered, which I consider acceptable.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_fiabilitate_cli` and inspect `COMPREPLY`. It should pin down that a once-only option disappears after use while a repeatable one stays, in both ways of writing a value. It should also cover a full set of operands, a `--` followed by a word spelt like an option, and a command after a program option written with `=`. A program table with no options at all is worth a case as well, since both lists are then empty and the script must still load.

@@ -1,11 +1,14 @@
 /*
  * Builds the completion script as one string: fixed shell text with pieces spliced in from the
- * program's and the commands' tables. The generated function scans the words before the cursor for
- * the command's name, then enters that command's block, or the block of the empty name while none
- * is typed. Within a block the arms from ValueArms look at the previous word first, and only when
- * none of them returns are names or files offered.
+ * program's and the commands' tables. The generated function reads the words before the cursor
+ * against the program's options up to the command's name, then enters that command's block, or the
+ * block of the empty name while none is typed. A command's block reads the rest of those words
+ * against its own table. Then the arms from ValueArms look at the previous word, and only when none
+ * of them returns are names or files offered.
  */
 #include "companion/bash_completion.h"
+
+#include <cstddef>
 
 namespace fiab::companion {
 namespace {
@@ -43,6 +46,18 @@
   return arms;
 }
 
+// The shell line that reads the typed words against `options` and `operand_count` operands.
+std::string ReadCall(const std::vector<Option>& options, std::size_t operand_count) {
+  std::vector<std::string> valued;
+  std::vector<std::string> once;
+  for (const Option& option : options) {
+    if (option.kind != ValueKind::kNone) valued.push_back(option.name);
+    if (option.repeats == Repeats::kOnce) once.push_back(option.name);
+  }
+  return "_fiabilitate_cli_read \"" + Joined(valued) + "\" \"" + Joined(once) + "\" " +
+         std::to_string(operand_count) + "\n";
+}
+
 std::vector<std::string> NamesOf(const std::vector<Option>& options) {
   std::vector<std::string> names;
   for (const Option& option : options) names.push_back(option.name);
@@ -57,15 +72,32 @@
   std::vector<std::string> first_words;
   for (const Command& command : program.commands) first_words.push_back(command.name);
   for (const std::string& name : NamesOf(program.options)) first_words.push_back(name);
-  // The program's options that take a value, so their values are not taken
-  // for the command's name.
-  std::string valued;
-  for (const Option& option : program.options) {
-    if (option.kind != ValueKind::kNone) valued += (valued.empty() ? "" : "|") + option.name;
-  }
   std::string script =
       "# bash completion for fiabilitate-cli (made by fiabilitate-cli --completion bash)\n"
-      "_fiabilitate_cli_words() { mapfile -t COMPREPLY < <(compgen -W \"$1\" -- \"$cur\"); }\n"
+      "# Offers the words of $1 without the options in used.\n"
+      "_fiabilitate_cli_words() {\n"
+      "  local words=\" $1 \" word\n"
+      "  for word in \"${used[@]}\"; do words=${words/\" $word \"/ }; done\n"
+      "  mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\")\n"
+      "}\n"
+      "# Reads the words from i to last. $1: the options that take a value, $2: those given at\n"
+      "# most once, $3: how many operands may come. Sets used, ended and left; stops at an\n"
+      "# operand too many, which for the program's own options is the command's name.\n"
+      "_fiabilitate_cli_read() {\n"
+      "  local word\n"
+      "  used=() ended=\"\" left=$3\n"
+      "  for ((; i <= last; i++)); do\n"
+      "    word=${COMP_WORDS[i]}\n"
+      "    # A = or : that bash split off joins the words on both its sides.\n"
+      "    if [[ $word == = || $word == : ]]; then ((i++))\n"
+      "    elif [[ -z $ended && $word == -- ]]; then ended=--\n"
+      "    elif [[ -z $ended && $word == -* ]]; then\n"
+      "      if [[ \" $2 \" == *\" $word \"* ]]; then used+=(\"$word\"); fi\n"
+      "      if [[ \" $1 \" == *\" $word \"* && ${COMP_WORDS[i+1]} != = ]]; then ((i++)); fi\n"
+      "    elif ((left > 0)); then ((left--))\n"
+      "    else return; fi\n"
+      "  done\n"
+      "}\n"
       "_fiabilitate_cli_files() {\n"
       "  compopt -o filenames 2>/dev/null\n"
       "  mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
@@ -76,18 +108,10 @@
       "  # --name=value: bash splits the = off as a word of its own.\n"
       "  if [[ $cur == = ]]; then cur=\"\"\n"
       "  elif [[ $prev == = ]]; then last=$((COMP_CWORD - 2)); prev=${COMP_WORDS[last]}; fi\n"
-      "  local command=\"\" i\n"
-      "  for ((i = 1; i <= last; i++)); do\n"
-      "    case ${COMP_WORDS[i]} in\n";
-  // This arm must stand before `-*`, which would match the same options without skipping their
-  // values. With no such option the pattern would be empty and the script a syntax error, so the
-  // arm is left out.
-  if (!valued.empty()) script += "      " + valued + ") ((i++)) ;;\n";
-  script +=
-      "      -*) ;;\n"
-      "      *) command=${COMP_WORDS[i]}; break ;;\n"
-      "    esac\n"
-      "  done\n"
+      "  local used=() ended=\"\" left=0 command=\"\" i=1\n"
+      "  " +
+      ReadCall(program.options, 0) +
+      "  if ((i <= last)); then command=${COMP_WORDS[i]}; ((i++)); fi\n"
       "  case $command in\n"
       "    \"\")\n"
       "      case $prev in\n" +
@@ -95,18 +119,24 @@
       "      esac\n"
       "      _fiabilitate_cli_words \"" +
       Joined(first_words) + "\" ;;\n";
-  // Inside a command's block, a current word that starts with a dash gets option names; otherwise
-  // it is taken for an operand and gets file names.
+  // Inside a command's block, a current word that starts with a dash gets option names, and so does
+  // any word once the operands are all there; otherwise it is taken for an operand and gets file
+  // names. A -- ends the options: after it no option name is offered, and the previous word is no
+  // option even if it is spelt like one.
   for (const Command& command : program.commands) {
     script += "    " + command.name +
               ")\n"
-              "      case $prev in\n" +
+              "      " +
+              ReadCall(command.options, command.operands.size()) +
+              "      case ${ended:-$prev} in\n" +
               ValueArms(command.options) +
               "      esac\n"
-              "      if [[ $cur == -* ]]; then _fiabilitate_cli_words \"" +
+              "      if [[ -z $ended && ( $cur == -* || $left == 0 ) ]]; then\n"
+              "        _fiabilitate_cli_words \"" +
               Joined(NamesOf(command.options)) +
               "\"\n"
-              "      else _fiabilitate_cli_files; fi ;;\n";
+              "      elif ((left > 0)); then _fiabilitate_cli_files\n"
+              "      else COMPREPLY=(); fi ;;\n";
   }
   script +=
       "  esac\n"
